The spore bug's attack phase does not keep time when frame lengths vary. After a long frame followed by a shorter one, the bug skips the shorter frame: the phase timer misses that time and the bug does not fall during it. The attack then outlasts `stateInterval`, while the walk does not have this problem. Make the attack phase advance on every frame, as the walk does, with the same timing rules for both phases. The bug should also keep its facing at walls while it spits, as it already does at edges, because the spore's push follows that facing.

The two phases are almost the same loop. Each one runs while `stateTime < stateInterval`, adds `deltaTime()`, plays its animation, moves the bug and waits. Each then zeroes the timer and sets the other state. They differ in one way that matters for timing: `WalkingState` waits with `engine::nextFrame()`, while `AttackingState` waits with `engine::waitSeconds(deltaTime())`.

The second wait looks like "one frame" but is not. It asks for as much scaled time as the current frame took, so it ends on the next frame only if that frame is at least as long. If the next frame is shorter, the sequence sleeps through it and resumes on a later one. It then adds only the `deltaTime()` of the frame it wakes in, so the time of the skipped frame never reaches `stateTime`.

Take `stateInterval` at 2 seconds and frames that alternate between 0.020 and 0.010 seconds. The attack steps on a 0.020 frame, waits 0.020 seconds, misses the 0.010 frame and wakes on the next 0.020 frame. The timer gains 0.020 for every 0.030 seconds of game time, so a 2 second attack lasts about 3 seconds. With a wait of one frame, both frames count, the timer gains 0.030 per pair, and the attack ends after about 2 seconds, give or take a frame. The walking loop already behaves this way with the same input.

The fall suffers in the same way, because `moveBy` sits in the same loop body. With `gravity` at -25, the 0.020 frame adds -0.5 to the vertical speed, and the skipped 0.010 frame adds nothing and moves nothing. Stepping every frame gives -0.75 over the pair and moves the bug in both frames. The longer phase probably has a visible effect too: the animator advances by scaled time on its own, so a looping attack animation could reach its launch moment more often than the interval intends.

The smallest fix would be to swap the wait in `AttackingState` and leave the rest alone. I prefer to write the loop once, because the fault exists only since two copies of the same timing rule have drifted apart. A file-local coroutine, `runPhase`, can own the timer, the wait, the reset and the hand-over. Each state function then supplies only what the bug does in a frame and which phase follows. `WalkingState` and `AttackingState` keep their signatures and still return an `engine::Sequence`, so `machine.setState` is called exactly as before.

The lifetime of what the coroutine holds needs care. `runPhase` takes its callables by value, so they are copied into the coroutine frame and survive the return of the function that made them. The timer and the interval are taken by reference. They are fields of the component that hosts the sequence, so they live at least as long as it does, and a change to `stateInterval` in the middle of a phase is still seen at the next check. The frame time also has to come in as a callable, because `deltaTime()` is a protected member that a free function cannot reach.

The order at the end of a phase must stay as it is. The timer has to be zero before the other phase starts, because `setState` runs the new sequence up to its first wait at once, and a full timer would end that phase immediately. The running sequence must also return right after `setState`, since the state machine stops it at its next wait. In `runPhase` the call to `next` is therefore the last statement, directly after the reset. A timer that is already partly used when a phase begins still shortens that phase, because the loop condition is the same.

The attack is also inconsistent about facing. `noFloorAhead` returns early unless the state is `States::Walking`, and its comment gives the reason: `SporeLaunch` takes the push from `direction`. `onLateFrame`, however, calls `wallTurn()` in every phase, so a wall contact reported during an attack could reverse the bug and send its spore the other way. Whether the mover reports such a contact while the sideways speed is zero still has to be checked, but the rule should not depend on that. I make the wall turn conditional on the walking state as well.

This cannot leave the bug stuck against a wall. A contact made by a walking step is handled in the late frame while the state is still walking. If the bug is facing a wall when an attack ends, the next walk pushes against it and the turn happens then. The comments at the top and in `noFloorAhead` should state the shared rule, so that a reader finds both kinds of turn treated alike.

A test should drive an attacking bug with alternating long and short frames and check that it returns to walking after about `stateInterval` of game time, with `stateTime` growing on each frame in between. A second test should check that an attacking bug without floor under it moves down on the short frames too. A third should hold it against a wall during an attack and check that `direction` does not change until it walks again. With frames of equal length the phases should last as long as they do now, apart from rounding in the old wait.

@@ -1,8 +1,9 @@
 /*
- * Alternates a walking and an attacking sequence; each runs until `stateTime` reaches
- * `stateInterval`, clears it and starts the other. The attack phase only stands and plays its
- * animation, while the spores come from SporeLaunch, which is called by name. Turns at edges and
- * walls arrive separately, through noFloorAhead and onLateFrame.
+ * Alternates a walking and an attacking sequence, both made by runPhase: it steps the phase once
+ * a frame until `stateTime` reaches `stateInterval`, clears it and starts the other. The attack
+ * phase only stands and plays its animation, while the spores come from SporeLaunch, which is
+ * called by name. Turns at edges and walls arrive separately, through noFloorAhead and
+ * onLateFrame, and both are ignored during an attack.
  */
 #include "enemies/LittleSporeBug.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Spores made ahead for the bugs of a mission (they share one pool and it grows if needed).
 constexpr int kSporePoolSize = 5;
+
+// The loop both phases share: calls `step` with the frame's seconds, once a frame, until
+// `phaseTime` reaches `phaseLength`, then calls `next` to start the other phase. It waits by
+// frames because a wait of deltaTime() seconds sleeps through a frame shorter than the last one,
+// which would then be neither counted nor moved.
+// Both references are to fields of the component hosting the sequence, so they outlive it.
+template <typename FrameTime, typename Step, typename Next>
+engine::Sequence runPhase(float& phaseTime, const float& phaseLength, FrameTime frameTime, Step step, Next next) {
+    while (phaseTime < phaseLength) {
+        const float dt = frameTime();
+        phaseTime += dt;
+        step(dt);
+        co_await engine::nextFrame();
+    }
+    // Zeroed before the switch, since the other phase tests the same timer and would end at
+    // once on a full one.
+    phaseTime = 0.0f;
+    next();
+}
 } // namespace
 
 void LittleSporeBug::describe(engine::ClassBuilder<LittleSporeBug>& c) {
@@ -42,36 +62,33 @@
 // into a 2 s attack, the bug walks only 0.5 s when it returns.
 void LittleSporeBug::onDisable() { stopAllSequences(); }
 
-void LittleSporeBug::onLateFrame() { wallTurn(); }
+void LittleSporeBug::onLateFrame() {
+    // Standing to spit, it keeps its facing at a wall as it does at an edge.
+    if (machine.state() == States::Walking) wallTurn();
+}
 
 engine::Sequence LittleSporeBug::WalkingState() {
-    while (stateTime < stateInterval) {
-        stateTime += deltaTime();
+    const auto step = [this](float dt) {
         playAnimation("SporeBugLauncher");
-        patrolMove(deltaTime() * damping);
-        co_await engine::nextFrame();
-    }
-    // Zeroed before the switch, since the other sequence tests the same timer and would end at
-    // once on a full one.
-    stateTime = 0.0f;
-    machine.setState(*this, States::Attacking, AttackingState());
+        patrolMove(dt * damping);
+    };
+    const auto next = [this] { machine.setState(*this, States::Attacking, AttackingState()); };
+    return runPhase(stateTime, stateInterval, [this] { return deltaTime(); }, step, next);
 }
 
 engine::Sequence LittleSporeBug::AttackingState() {
-    while (stateTime < stateInterval) {
-        stateTime += deltaTime();
+    const auto step = [this](float dt) {
         playAnimation("SporeBugLauncherAttack");
         // It stands to spit; only a floor giving way under it lets it drop.
-        if (platform::CharacterMover2D* mover = controller.get()) moveBy(0.0f, mover->velocity.y + gravity * deltaTime());
-        co_await engine::waitSeconds(deltaTime());
-    }
-    stateTime = 0.0f;
-    machine.setState(*this, States::Walking, WalkingState());
+        if (platform::CharacterMover2D* mover = controller.get()) moveBy(0.0f, mover->velocity.y + gravity * dt);
+    };
+    const auto next = [this] { machine.setState(*this, States::Walking, WalkingState()); };
+    return runPhase(stateTime, stateInterval, [this] { return deltaTime(); }, step, next);
 }
 
 void LittleSporeBug::noFloorAhead() {
     // While the bug stands to spit it keeps its facing, because SporeLaunch takes the push from
-    // `direction`.
+    // `direction`. onLateFrame holds back the wall turn for the same reason.
     if (machine.state() != States::Walking) return;
     face(-direction);
     // Dropping the old speed keeps the eased walk from carrying the bug on over the edge.
